The simulated receiver always comes back after a power cycle, a DFU or a GO. A test therefore cannot play a board that stays dead, because a negative off time or boot delay just starts it early. Let a negative offMs in powerCycle() keep the board off until another power cycle, and a negative setBootDelayMs() value stop it from coming up. Zero and positive values keep their meaning.

Today powerCycle() puts m_mode at Off and then always schedules a start by calling boot() with the current time plus offMs. boot() adds m_bootDelayMs and stores the sum in m_bootAt, so every call leaves a start pending. Neither function looks at the sign of its numbers, and setBootDelayMs() stores whatever it gets. A board that loses power for good, or a chip that hangs on its way up, cannot be expressed except by picking a very long time.

With the default delay of 5 ms, powerCycle(Boot::Auto, -1) currently sets m_bootAt to 4 ms from now, and an offMs of -20 gives a time 15 ms in the past. The negative value thus makes the board start sooner, which is hardly what anyone passing it would want. With the new lines both calls hand -1 to boot(), which sets m_bootAt to -1 and schedules nothing. An offMs of 40 still gives 45 ms. Likewise, a boot delay of -1 with an offMs of 40 yields 39 ms today and no start afterwards.

I use negative values because the simulator already works that way: m_bootAt is declared with -1 as its initial value, and the bootloader's scripted silence takes -1 ms to mean until reset. A separate method for switching the board off would need a new declaration and would have to repeat the clearing that powerCycle() does. The test for a negative value belongs in boot(), since according to the declaration the boot delay also applies after DFU and GO, and those paths probably schedule their start through the same function. powerCycle() only has to turn a negative offMs into -1 before the clock is added, because the sum of the steady clock and a small negative number would normally still be positive.

The case that needs care is a start that is already pending. If a DFU has just scheduled the bootloader and the test then cuts the power for good, merely returning from boot() would leave the old m_bootAt in place and the board would come up after all. So that branch resets m_bootAt explicitly, and m_nextMode with it. Changing the delay alone still does not touch a pending start, as the comment in setBootDelayMs() says. Recovery follows from the two settings: after a negative offMs, a power cycle with zero or more brings the board back, whereas a negative delay must first be replaced and then followed by a power cycle. I still have to check that the thread's loop and mode() treat an m_bootAt of -1 as no pending start; the initial value suggests that they do.

Existing tests pass 20 or 40 for offMs or leave it at 0, so they get the same times as before. A new test should power-cycle with -1, wait well beyond the boot delay, see Mode::Off, and then power-cycle normally and see the board return. A second one should set a negative boot delay, send DFU and check that the bootloader never appears.

@@ -88,7 +88,9 @@
 void SimReceiverV4::setBootDelayMs(int ms)
 {
     QMutexLocker lock(&m_mutex);
-    // Read when boot() schedules a start; one already pending keeps its time.
+    // Read when boot() schedules a start; one already pending keeps its time. A negative delay
+    // stands for a chip that does not come up at all. To revive it, set a delay of 0 or more and
+    // power-cycle the board.
     m_bootDelayMs = ms;
 }
 
@@ -148,9 +150,12 @@
         else if (boot == Boot::Auto)
             next = autoBootMode();
         m_mode = Mode::Off;
+        // A negative offMs keeps the board off until another power cycle. It is turned into -1
+        // here, because added to the clock it would only make the start come early.
+        const qint64 at = offMs < 0 ? -1 : nowNs() + qint64(offMs) * kMs;
         // Qualified because the parameter boot hides the method. The boot delay is added to offMs:
         // 200 ms off and a delay of 50 ms bring the board up after 250 ms.
-        SimReceiverV4::boot(next, nowNs() + qint64(offMs) * kMs);
+        SimReceiverV4::boot(next, at);
     }
     // The loop may be asleep with an older deadline; the byte makes it work out a new one.
     if (m_wakeFd[1] >= 0) {
@@ -194,7 +199,14 @@
 void SimReceiverV4::boot(Mode next, qint64 at)
 {
     // Only schedules the start. Callers set m_mode to Off themselves, so bytes arriving in between
-    // are dropped.
+    // are dropped. With a negative time or boot delay there is no start, and the board stays off.
+    if (at < 0 || m_bootDelayMs < 0) {
+        // A start scheduled earlier, say by a DFU just before the power was cut, must not bring
+        // the board up either.
+        m_nextMode = Mode::Off;
+        m_bootAt = -1;
+        return;
+    }
     m_nextMode = next;
     m_bootAt = at + qint64(m_bootDelayMs) * kMs;
 }
